The SARIF log says where a finding stands, but not what stands there. A region holds lines, columns and, where they are known, byte offsets, so a reader of the log without the page at hand sees only numbers.

Where the byte offsets of a finding are known, its region should also carry the SARIF `snippet` with that piece of the file: as text for UTF-8 pages, and as Base64 bytes for pages in another charset, so that nothing is shown wrongly. Empty ranges and pieces longer than 500 bytes get no snippet, which keeps the log small.

In `SarifLog::add`, each finding becomes a `region` with `startLine`, `startColumn`, `endLine` and `endColumn`. If `map.toFile` can place the range in the file, `byteOffset` and `byteLength` follow. None of these members holds any page content, so a review tool has to open the same version of the page to show what a finding is about. If the log is read somewhere else, or after the page has changed, the numbers alone do not help. SARIF has a member for this purpose: a region may carry a `snippet`, which holds either `text` or `binary`.

The first question is which string to cut the snippet from. `fingerprint` already takes its piece from `file.text`, so that would be the obvious source. But `file.text` is the imported form, with CR LF line ends and possibly in Shift-JIS, so a snippet from a file with LF line ends would contain carriage returns that the file does not have. `file.bytes`, cut by the result of `map.toFile`, is exactly the stretch that `byteOffset` and `byteLength` describe. I therefore cut from `file.bytes`, inside the existing `bytes.isKnown()` branch. A range that cannot be placed in the file keeps its region without a snippet, just as it has no offsets today.

The second question is encoding. JSON strings are Unicode, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, so raw bytes from a 1252 or Japanese page must not go into `text`. `jsonText` with `utf8` false would avoid the exception by turning each byte into the character of that number. However, a two-byte Shift-JIS character would then appear as two unrelated characters, and a reader could not tell that this is wrong. SARIF's `binary` member takes Base64, which loses nothing and claims nothing about the characters, so pages that are not UTF-8 use that.

Checking only the cut piece with `isUtf8` is not enough to choose between the two. The Shift-JIS bytes C2 B1 are two half-width katakana, but they are also valid UTF-8 for a plus-minus sign. An ISO-2022-JP file is worse, because its bytes are all ASCII and any piece of it passes. Its imported text is Shift-JIS, though, and that normally fails the check. So I test `file.text` once per page and pass the answer on as `utf8`. A very short Shift-JIS page could still pass by accident, and I accept that.

The piece itself is checked as well. If a range ever begins or ends in the middle of a multi-byte character, the piece is invalid although the page is fine, and one such string would make `dump` throw and cost the whole log. With both checks in place, that piece goes out as `binary` instead. This relies on `isUtf8` being as strict as the JSON library, which is probably so but still has to be checked for overlong forms and surrogates.

Length needs a limit, because a finding may cover a large part of a page and would then copy that part into the log. Shortening the piece is tempting, but the snippet is meant to be the content of its region, and a shortened one would contradict the `byteLength` beside it. I leave the snippet out when the piece is longer than `kSnippetLimit`, which is 500 bytes. An empty range has no content to show, so it gets no snippet either. In both cases the helper returns a null `Json`, and `add` does not set the member.

Take a UTF-8 page where a finding covers `</i>` at byte offset 4. Today its region ends with `byteOffset` 4 and `byteLength` 4. With the change, `snippet` follows them, with `text` set to `</i>`. Now take a 1252 page where a finding covers `café`, stored as the bytes 63 61 66 E9. Today that region also has only its numbers. With the change, the page's text fails `isUtf8`, and the snippet has `binary` set to `Y2Fm6Q==`.

The file has no Base64 encoder, and I know of none in the headers it uses, so a small one goes into the anonymous namespace. It reads three bytes at a time, fills a short last group with zero bits and writes `=` for the digits that carry no data. Bytes go through `unsigned char`, as in `uri` and `fingerprint`, so that values above 127 are not sign-extended.

The callers need no change. The check command passes the file, the map and the findings to `add` when the format is `CheckFormat::kSarif`, and later writes `text()` to its output. What they will notice is a larger log that now quotes the pages. The existing region members keep their values and order, and `fingerprint` still gets the same arguments, so tools that match findings between runs are not disturbed.

Tests should pin down a UTF-8 piece as `text`, and a piece with a line break from a file with LF line ends, which must come out without a carriage return. Base64 needs pieces of one, two and three bytes from a 1252 page to cover both kinds of padding. C2 B1 within a longer Shift-JIS page must come out as `binary`, namely `wrE=`. At the limit, a piece of 500 bytes has a snippet and one of 501 bytes has none, and an empty range has none either. Any expected log that is compared as a whole will have to include the new member.

@@ -1,9 +1,13 @@
 // Writes SARIF 2.1.0.
 #include "tools/zeldom/check_sarif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest piece of a file, in bytes, that is copied into the log. A longer one is left out and not cut, as a
+// snippet has to be all that its region covers.
+constexpr std::size_t kSnippetLimit = 500;
 
 // A path as a URI reference: every byte that is not safe in one as %XX.
 std::string uri(std::string_view path) {
@@ -56,6 +64,39 @@
   return digits;
 }
 
+// Base64 with padding and without line breaks.
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits; a short last group is filled up with zero bits.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The piece of a file under a region as SARIF's artifactContent; null if it is empty or too long. `utf8` tells whether
+// the whole page is UTF-8: a few bytes of another charset can look like it by accident.
+Json snippet(std::string_view bytes, bool utf8) {
+  Json content;
+  if (bytes.empty() || bytes.size() > kSnippetLimit) return content;
+  // The piece is looked at too, since a range that splits a character would make the log invalid.
+  if (utf8 && isUtf8(bytes)) {
+    content["text"] = std::string(bytes);
+  } else {
+    content["binary"] = base64(bytes);
+  }
+  return content;
+}
+
 }  // namespace
 
 // Kept across add calls, so every page of a run ends up in one run of the log.
@@ -73,6 +114,8 @@
   Json artifact{{"location", {{"uri", uri(file.path)}}}, {"length", file.bytes.size()}, {"sourceLanguage", "html"}};
   if (const char* encoding = charsetName(file)) artifact["encoding"] = encoding;
   data_->artifacts.push_back(std::move(artifact));
+  // Asked of the text and not of the bytes: those of ISO-2022-JP are all ASCII.
+  const bool utf8 = isUtf8(file.text);
   // Equal findings are told apart by their number.
   std::map<std::string, std::size_t> seen;
   for (const Finding& finding : findings) {
@@ -81,10 +124,13 @@
                 {"endLine", finding.to.line},
                 {"endColumn", finding.to.column}};
     const SourceMap::Range bytes = map.toFile(finding.range);
-    // Byte offsets are given only when map.toFile can tell where the range stands in the file.
+    // Byte offsets and the snippet are given only when map.toFile can tell where the range stands in the file.
     if (bytes.isKnown()) {
       region["byteOffset"] = bytes.begin;
       region["byteLength"] = bytes.length();
+      // Cut from the file's own bytes, so that it has the line ends of the file.
+      Json piece = snippet(std::string_view(file.bytes).substr(bytes.begin, bytes.length()), utf8);
+      if (!piece.is_null()) region["snippet"] = std::move(piece);
     }
     const std::string print = fingerprint(finding, file.text);
     const Json location{
